Connection offers begin(), commit() and rollback(), but the ODBC tests in this file never call them. A transaction that silently kept a rolled-back row, or a connection that stayed in a transaction after ending one, would go unnoticed here. Please cover the promise the interface makes: statements after begin() take effect together at commit() or not at all at rollback(), and after either call a statement stands alone again. Include a rollback after a duplicate-key refusal. The checks should run against SQLite and against both PostgreSQL drivers, the latter skipping without a server as usual.

Connection declares begin(), commit() and rollback(), and its interface makes two promises about them. Statements after begin() take effect together at commit() or not at all, and either ending call returns the connection to each statement standing alone. The second promise is the easier one to break. ODBC has no begin call, so begin() most probably turns autocommit off, and the ending calls then have to turn it on again. A connection that forgets this looks healthy until a later rollback removes rows nobody meant to lose.

The existing tests around here already have a good shape for this. A shared function such as expectValuesRoundTrip takes an open Connection and a table name, and small tests call it for SQLite and for each PostgreSQL driver. I follow that shape with expectTransactionsStandOrFallTogether. The drivers differ in how they open and end a transaction, so testing one of them would say little about the others.

To judge the outcome I need to read back which rows survived. A row count would be shorter, but a count of 1 does not tell whether the right row is left. So idsIn selects the ids in order and joins them with commas, and a failed check then prints exactly which rows were kept or lost. When the query itself fails, idsIn returns the driver's detail instead, so an expected empty table cannot be confused with a failed SELECT unless the driver gives no diagnostic at all. It reads each id through numberIn, which gives nullopt for a null or unreadable column, and such an id shows up as -1.

I considered opening a second connection to see what is visible from outside. That would test the isolation of the database more than this layer, and with a SQLite file it brings locking into the test. One connection is enough if the order of statements is chosen well: a row inserted alone, followed by a transaction that is rolled back, must survive that rollback. If the connection had stayed in the earlier transaction, the lone row would disappear with it.

The first step begins a transaction, inserts id 1 and inserts id 1 again. The second insert must be refused as a duplicate key, and the rollback must then succeed and leave the table empty. This is the ordinary reason to roll back, so it is worth more than a rollback after two successful inserts. If begin() had no effect, id 1 would have been stored on its own and idsIn would give "1" where the check expects an empty string. With the present tests such a fault passes, because nothing here looks at a transaction.

I deliberately run no further insert between the refusal and the rollback. PostgreSQL itself refuses statements in a failed transaction until it is rolled back, while SQLite undoes just the refused statement and carries on. The PostgreSQL driver may also hide the difference with savepoints, depending on its settings. What all of them should agree on is the state after rollback(), so that is what I check.

The next step inserts id 2 alone, begins, inserts id 3 and rolls back. The expected result is "2". If rollback() left the connection in a transaction, id 2 would belong to it and the result would be an empty string. The last step does the same for commit(): ids 4 and 5 go in together and are committed, id 6 goes in alone, and id 7 is rolled back. The expected result is "2,4,5,6". A commit() that kept its rows but did not return to lone statements would give "2,4,5", and one that dropped its rows would give "2,6", so the printed value points at the fault.

Each call to begin(), commit() and rollback() is an ASSERT on ok(), as are the inserts that must succeed. Going on after one of them failed would only produce misleading id lists. The duplicate-key classification is an EXPECT with the driver's detail, because the rollback check after it still means something when the classification is wrong.

The table needs only an integer primary key. The inserts bind the id as a parameter, like most of the other inserts in these tests. For SQLite the fixed name "batches" should be safe, since the fixture's database file is most likely private to each test. For PostgreSQL the name comes from freshTable, as in the neighbouring tests, so a rerun does not meet an old table. The PostgreSQL case also starts with REQUIRE_POSTGRES, so it skips when the connect string is not set.

idsIn collects into a QStringList, so I include that header directly rather than rely on a support header to bring it in. Nothing in the ODBC layer changes, and the existing checks stay as they are. What still has to be confirmed is a run against both PostgreSQL drivers, because the rollback after a refused insert is where their behaviour is most likely to surprise.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
     bool isNumber = false;
     const double value = text.value()->toDouble(&isNumber);
     return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The ids the table holds, in order with commas between them, or the driver's words when the
+// query fails. An id that cannot be read shows as -1.
+QString idsIn(Connection& db, const QString& table)
+{
+    Result<Statement> select = db.prepare(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    if (!select.ok())
+        return select.error().detail();
+    Statement& rows = select.value();
+    const Result<qint64> ran = rows.execute();
+    if (!ran.ok())
+        return ran.error().detail();
+    QStringList ids;
+    Result<bool> more = rows.next();
+    for (; more.ok() && more.value(); more = rows.next())
+        ids << QString::number(numberIn(rows, 0).value_or(-1));
+    return more.ok() ? ids.join(u',') : more.error().detail();
 }
 
 void expectValuesRoundTrip(Connection& db, const QString& table)
@@ -255,6 +274,42 @@
     EXPECT_EQ(missing.error().records.first().sqlState.size(), 5);
 }
 
+// A transaction's rows stay together at commit() and go together at rollback(), and after either
+// each statement stands alone again.
+void expectTransactionsStandOrFallTogether(Connection& db, const QString& table)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(table)).ok());
+    const QString sql = QStringLiteral("INSERT INTO %1 (id) VALUES (?)").arg(table);
+    const auto insert = [&](qint64 id) { return db.execute(sql, {id}); };
+
+    // A refusal part way through: the rollback takes the row stored before it as well.
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(insert(1).ok());
+    const Result<qint64> refused = insert(1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().isDuplicateKey()) << refused.error().detail().toStdString();
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(idsIn(db, table), QString());
+
+    // Row 2 stands alone after that rollback, so the next one takes only row 3.
+    ASSERT_TRUE(insert(2).ok());
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(insert(3).ok());
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(idsIn(db, table), QStringLiteral("2"));
+
+    // The same after a commit: rows 4 and 5 are kept, row 6 stands alone, and only row 7 goes.
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(insert(4).ok());
+    ASSERT_TRUE(insert(5).ok());
+    ASSERT_TRUE(db.commit().ok());
+    ASSERT_TRUE(insert(6).ok());
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(insert(7).ok());
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(idsIn(db, table), QStringLiteral("2,4,5,6"));
+}
+
 TEST(OdbcErrors, OnlyAUniqueKeyRefusalIsADuplicate)
 {
     // Errors are built by hand from a state, a native number and a text, so no driver is needed.
@@ -341,6 +396,13 @@
     expectOnlyUniqueKeyRefusalsAreDuplicates(db.value(), QStringLiteral("employees"));
 }
 
+TEST_F(SqliteOdbc, TransactionsStandOrFallTogether)
+{
+    Result<Connection> db = Connection::open(connectString(), 5s);
+    ASSERT_OPENED(db);
+    expectTransactionsStandOrFallTogether(db.value(), QStringLiteral("batches"));
+}
+
 TEST_F(SqliteOdbc, AnUnknownDriverFailsWithItsDiagnosticAndAMaskedPassword)
 {
     // The password is braced and holds a ';', so masking that stopped at the ';' would leave
@@ -419,6 +481,14 @@
     expectOnlyUniqueKeyRefusalsAreDuplicates(db.value(), freshTable("employees"));
 }
 
+TEST_P(PostgresOdbcDriver, TransactionsStandOrFallTogether)
+{
+    REQUIRE_POSTGRES("KORVALE_TEST_PG_CONNECT");
+    Result<Connection> db = Connection::open(connectString(), 5s);
+    ASSERT_OPENED(db);
+    expectTransactionsStandOrFallTogether(db.value(), freshTable("batches"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PostgresOdbcDriver,
                          ::testing::Values(test::PostgresDriver::Unicode, test::PostgresDriver::Ansi),
                          [](const ::testing::TestParamInfo<test::PostgresDriver>& driver) {
